The refresh table's tests never remove a registration, so a removal that did nothing, or dropped other tokens too, would go unnoticed. Cover removing a live token while another stays registered, removing it a second time, and removing a token that has already expired.

RegisteredTokens offers add, find, take, size and remove, but the tests do not call remove. The existing lifetime test shows that find returns nothing for "t2" 30 s after registering and that size is then 0, so that entry disappears by expiry. Whether a caller can withdraw a registration before its time is up is not checked.

I give removal its own test with a clock that stands still. In the lifetime test the clock moves, and a missing entry there could be explained by expiry as well as by removal. With a lambda that returns the same time point on each call, expiry is ruled out and only remove can make "t1" disappear. I keep that time point one hour past the epoch.

The test registers "t1" for "admin" and "t2" for "root", then removes "t1". If remove did nothing, find("t1") would still give "admin"; the present tests accept that, while the new check fails. If remove emptied the whole table, find("t2") would give nothing instead of "root", and that check fails. I also call take("t1") after the removal, because take is the call that redeems a registration and it must return nothing for a removed token.

Two edge cases concern tokens that are no longer in the table. Removing "t1" a second time must leave size at 1, with "t2" untouched. Removing an expired token fits best in the lifetime test, right after "t2" has run out at 30 s, where size must stay 0. The table keeps its entries in a std::map, so remove is probably an erase by key, which does nothing for an absent key. Only tests change, and the checks already in the lifetime test stay as they are.

@@ -126,6 +126,23 @@
     EXPECT_FALSE(verifyToken(good, "", kNow)) << "empty key";
 }
 
+TEST(RegisteredTokens, RemoveDropsOnlyTheNamedEntry)
+{
+    // The clock stands still, so an entry can go missing only through remove, not by expiry.
+    const auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+    RegisteredTokens table(std::chrono::seconds(30), [now] { return now; });
+    table.add("t1", "admin");
+    table.add("t2", "root");
+
+    table.remove("t1");
+    EXPECT_FALSE(table.find("t1"));
+    EXPECT_FALSE(table.take("t1")) << "a removed registration cannot refresh";
+    EXPECT_EQ(table.find("t2"), "root");
+
+    table.remove("t1"); // already gone, so the other entry stays alone
+    EXPECT_EQ(table.size(), 1u);
+}
+
 TEST(RegisteredTokens, EntryLivesThirtySecondsAndRefreshesOnce)
 {
     // The table reads time through the injected lambda over this local, so advancing now moves the
@@ -146,6 +163,9 @@
     now += std::chrono::seconds(1); // 30 s after registering
     EXPECT_FALSE(table.find("t2"));
     EXPECT_EQ(table.size(), 0u);
+    // Removing a token that has already expired is harmless.
+    table.remove("t2");
+    EXPECT_EQ(table.size(), 0u);
 
     // Adding a token again after it was taken stamps a fresh 30 s period, so it can be taken 10 s
     // later.
